The brush tests create every brush through a constructor, so `Brush::make` is never called directly. Nothing checks which colour it gives solid and hatch brushes in and out of palette mode, or that a holder made into another brush deletes the one it created before. Random brushes are checked for style alone when they come out as a hatch or a pattern, and pattern brushes are drawn with one pair of device context colours. Please cover these cases, so that a leaked brush, a wrong colour or a changed draw order fails a test.

The holder in `winlayer/brush.h` has two ways to get a brush: its three constructors and the public `make(kind, colour)`. The header promises more for `make` than a constructor can show. A brush created before is deleted first, solid brushes outside palette mode lose the kind byte of their colour, hatch brushes take the colour as it is, and pattern brushes draw in the colours of the device context. The tests go through constructors, so most of that contract is covered only indirectly.

The first gap is colour. The hatch test says in its name that it sees the colour of entry zero, because the constructor that takes a kind always uses that entry. In palette mode that value is `PALETTEINDEX(0)`, which says little about what happens to a caller's own colour. Calling `make` lets me pass a plain RGB, a palette index and a palette-relative RGB to both kinds, and the difference between solid and hatch outside palette mode becomes visible.

Take `PALETTERGB(9, 8, 7)`, which is 0x02070809. Outside palette mode a solid brush should report 0x00070809, while a hatch brush should still report 0x02070809. In palette mode both should report 0x02070809. If someone moved the masking ahead of the choice of kind, the hatch would lose its high byte, and the new check for kind 2 would catch it. A plain `RGB(1, 2, 3)` has a zero kind byte and must come back unchanged in all four combinations, so it guards against masking too much.

The second gap is reuse. A constructor starts with an empty holder, so it cannot show whether `make` deletes an earlier brush. I want every ordered pair of the kinds 0 to 4 on one holder, which is 25 transitions, with the live object count checked after each. The count must be the starting count plus one, or exactly the starting count when the second kind is the null brush.

For example, with a solid brush followed by a hatch, the correct count is `live + 1`. A `make` that forgot the deletion would leave `live + 2` and fail at the first such pair. With a hatch followed by the null brush the count must return to `live`, and the handle must equal the stock handle. The opposite order matters too, because the holder must not try to delete the stock brush when it moves on. The stock handle still reports `BS_NULL` after the holder is gone, and I assert that as well.

I considered asserting `owned` after each transition, but I prefer the results a caller depends on: the object count, the style and the handle. They express the promise in the header without tying the test to how the holder keeps its books. I also leave out a transition from an owned brush to a kind that does not exist. The header says such a kind creates nothing, but it is less explicit about what the handle holds afterwards, and I do not want to settle that in a test.

Kind 4 reads `control.ini`, so the reuse test needs a Windows directory under its control. `kernel::ScratchWindowsDir` already serves the desktop pattern test, and without a file in it kind 4 falls back to a random pattern. The style is `BS_PATTERN` either way, but the test should not depend on the settings of the machine it runs on.

The third gap is the random brush. Its test compares the style for every kind, but it checks the colour only when `kind == 0`. A hatch made this way should carry the same random colour, because hatches take it as it is, and its hatch style should come from the very next draw. The probe generator is already at the right position after the colour and kind draws, so `probe.uniform() * 6` gives the expected style without any new setup.

A random brush of a pattern kind should likewise get its rows from the draws that follow the kind. The existing loop continues from one generator state, whereas `random_rows` needs a seed and a number of draws to skip. A separate test that sets the seed for each brush is therefore simpler than threading a state through the loop. The colour takes one draw, and `range(5, 3)` takes three nested draws, so the skip is 4. I let `test::draws_between` compute that number from the probe instead of writing it down, so the test follows the generator's own behaviour.

Patterns are rare among random brushes. The header of `brush.h` gives about 0.031 for the random pattern and 0.008 for the desktop pattern. The test therefore searches seeds with a probe and builds a brush only when the kind is 3 or 4, until it has three of each. The search is deterministic, since it starts at seed 1 every time, and a rejected seed costs only a generator. Both pattern kinds can share one expected result, because kind 4 without a `control.ini` uses `random_pattern` with no draw before it.

The fourth gap is in `expect_drawn`, which always sets a white background and black text. A pattern brush should not fix those colours when it is created; it should read them when it draws. With white and black as the only pair, a brush that carried its own white and black would pass just as well. Two parameters that default to the present colours let the other callers stay as they are, and the pattern test can draw the same brush a second time with the pair swapped.

For a row of 170, pixel 0 reads bit 7, which is set. Today that pixel is expected to be white, and with the colours swapped it must be black, while pixel 1 goes from black to white. I keep to black and white because both are already drawn and read back exactly at this depth of 8. Other colours could be matched to a nearby palette entry, and then the test would be measuring the palette instead of the brush.

The desktop pattern test is also a good place for reuse with visible content. It draws the checker through a kind 4 brush, and then I can rewrite `control.ini` and call `make(4, ...)` on the same holder. I choose 1 2 4 8 16 32 64 128, which is neither symmetric nor its own inverse. Row 0 sets only pixel 7 and row 7 sets only pixel 0, so stale rows or a mirrored bit order would both show. Both keys hold the same value, so the random choice between them does not matter.

Two pieces belong among the helpers. The table of styles by kind is now needed by the random brush test and by the reuse test, so it moves to the helpers instead of being copied. A small function that returns the colour of a brush made with a given kind and colour keeps the colour test short. The opening comment of the file lists what is covered, so it has to mention reuse and the wider colour checks. No production code needs to change, because every expectation follows from the header contracts and from what the present tests already establish.

@@ -1,6 +1,7 @@
-// Brushes of every kind: the colour a solid brush takes by palette mode, the stock null
-// brush left alone, hatch and random kinds in their draw order, pattern rows as drawn
-// through a pattern brush, and the desktop patterns of control.ini.
+// Brushes of every kind: the colour solid and hatch brushes take by palette mode, the stock
+// null brush left alone, a holder made into another brush, hatch and random kinds in their
+// draw order, pattern rows as drawn through a pattern brush in the colours of the device
+// context, and the desktop patterns of control.ini.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,18 +45,29 @@
     return rows;
 }
 
+// The style GetObject gives for the brush kinds 0 to 4.
+constexpr UINT style_of_kind[5] = {BS_SOLID, BS_NULL, BS_HATCHED, BS_PATTERN, BS_PATTERN};
+
+// The colour of the brush that make(kind, colour) creates.
+COLORREF made_colour(int16_t kind, COLORREF colour) {
+    Brush b(int16_t(1));
+    b.make(kind, Colour(colour));
+    return described(b.handle).lbColor;
+}
+
 // Whether the pixels of the screen's top-left 16 x 16 show the rows: a set bit x of row y
-// (pixel 7 - x) in the background colour (white), a clear bit in the text colour (black).
-void expect_drawn(const Brush& brush, const Rows& rows) {
+// (pixel 7 - x) in the background colour, a clear bit in the text colour.
+void expect_drawn(const Brush& brush, const Rows& rows, COLORREF background = RGB(255, 255, 255),
+                  COLORREF text = RGB(0, 0, 0)) {
     HDC dc = GetDC(0);
-    SetBkColor(dc, RGB(255, 255, 255));
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, background);
+    SetTextColor(dc, text);
     const RECT r{0, 0, 16, 16};
     FillRect(dc, &r, brush.handle);
     for (int16_t y = 0; y < 16; ++y)
         for (int16_t x = 0; x < 16; ++x) {
             const bool set = (rows[size_t(y % 8)] >> (7 - x % 8)) & 1;
-            ASSERT_EQ(GetPixel(dc, x, y), set ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
+            ASSERT_EQ(GetPixel(dc, x, y), set ? background : text) << x << "," << y;
         }
     ReleaseDC(0, dc);
 }
@@ -102,6 +114,46 @@
     EXPECT_EQ(gdi_testing::live_objects(), live);
 }
 
+TEST(Brush, MakeDropsTheColoursKindForSolidBrushesOutsidePaletteModeAlone) {
+    const COLORREF colours[] = {RGB(1, 2, 3), PALETTEINDEX(5), PALETTERGB(9, 8, 7)};
+    {
+        DisplayScope d(8, 3, no_palette_mode());
+        for (COLORREF c : colours) {
+            EXPECT_EQ(made_colour(0, c), c & 0x00FFFFFFu) << c;
+            EXPECT_EQ(made_colour(2, c), c) << c;
+        }
+    }
+    DisplayScope d(8, 3);
+    for (COLORREF c : colours) {
+        EXPECT_EQ(made_colour(0, c), c) << c;
+        EXPECT_EQ(made_colour(2, c), c) << c;
+    }
+}
+
+TEST(Brush, MakingAgainDeletesTheBrushMadeBefore) {
+    const kernel::ScratchWindowsDir windows;  // no control.ini for kind 4 to read
+    DisplayScope d(8, 3);
+    const int32_t live = gdi_testing::live_objects();
+    const HGDIOBJ stock_null = GetStockObject(NULL_BRUSH);
+    const Colour colour(PALETTEINDEX(7));
+    {
+        Brush b(int16_t(1));
+        for (int16_t before = 0; before < 5; ++before)
+            for (int16_t kind = 0; kind < 5; ++kind) {
+                b.make(before, colour);
+                b.make(kind, colour);
+                EXPECT_EQ(pattern_bitmap, 0);
+                EXPECT_EQ(gdi_testing::live_objects(), live + (kind == 1 ? 0 : 1)) << before << " then " << kind;
+                EXPECT_EQ(described(b.handle).lbStyle, style_of_kind[kind]) << before << " then " << kind;
+                if (kind == 1) {
+                    EXPECT_EQ(b.handle, stock_null) << before;
+                }
+            }
+    }
+    EXPECT_EQ(gdi_testing::live_objects(), live);
+    EXPECT_EQ(described(HBRUSH(stock_null)).lbStyle, BS_NULL);
+}
+
 TEST(Brush, AHatchTakesItsStyleFromADrawAndTheColourOfEntryZero) {
     DisplayScope d(8, 21);
     for (int k = 0; k < 30; ++k) {
@@ -116,7 +168,6 @@
 
 TEST(Brush, ARandomBrushDrawsItsColourThenItsKind) {
     DisplayScope d(8, 8);
-    const UINT style_of_kind[5] = {BS_SOLID, BS_NULL, BS_HATCHED, BS_PATTERN, BS_PATTERN};
     int count[5] = {};
     for (int k = 0; k < 600; ++k) {
         Random probe = d.run.rand;
@@ -125,8 +176,11 @@
         const Brush b(RandomBrush{1});
         const LOGBRUSH lb = described(b.handle);
         ASSERT_EQ(lb.lbStyle, style_of_kind[kind]) << k;
-        if (kind == 0) {
-            EXPECT_EQ(lb.lbColor, PALETTEINDEX(WORD(index)));
+        if (kind == 0 || kind == 2) {
+            EXPECT_EQ(lb.lbColor, PALETTEINDEX(WORD(index))) << k;
+        }
+        if (kind == 2) {  // the hatch style is the draw after the kind's
+            EXPECT_EQ(lb.lbHatch, int16_t(probe.uniform() * 6)) << k;
         }
         ++count[kind];
     }
@@ -170,6 +224,27 @@
         const Brush b(int16_t(3));
         EXPECT_EQ(described(b.handle).lbStyle, BS_PATTERN);
         expect_drawn(b, rows);
+        // The colours are those of the device context when it draws, not the brush's own.
+        expect_drawn(b, rows, RGB(0, 0, 0), RGB(255, 255, 255));
+    }
+}
+
+TEST(Pattern, ARandomBrushTakesItsRowsFromTheDrawsAfterItsKind) {
+    const kernel::ScratchWindowsDir windows;  // without control.ini kind 4 has random rows too
+    DisplayScope d(8, 8);
+    int count[2] = {};  // brushes of kinds 3 and 4
+    for (int32_t seed = 1; count[0] < 3 || count[1] < 3; ++seed) {
+        Random probe(seed);
+        probe.next();  // the colour: colour kind 1 varies nothing
+        const int16_t kind = probe.range(5, 3);
+        if (kind < 3 || count[kind - 3] == 3) continue;
+        ++count[kind - 3];
+        SCOPED_TRACE(seed);
+        const int skip = test::draws_between(Random(seed), probe);
+        d.run.rand.set_seed(seed);
+        const Brush b(RandomBrush{1});
+        EXPECT_EQ(described(b.handle).lbStyle, BS_PATTERN);
+        expect_drawn(b, random_rows(seed, skip));
     }
 }
 
@@ -206,8 +281,13 @@
         EXPECT_EQ(desktop_rows(3), random_rows(seed, 0)) << c.what;
     }
     windows.write("control.ini", "[Patterns]\r\nA=170 85 170 85 170 85 170 85\r\nB=170 85 170 85 170 85 170 85\r\n");
-    const Brush b(int16_t(4));
+    Brush b(int16_t(4));
     expect_drawn(b, checker);
+    // The same holder made again takes the rows the file has by then.
+    const Rows diagonal = {1, 2, 4, 8, 16, 32, 64, 128};
+    windows.write("control.ini", "[Patterns]\r\nA=1 2 4 8 16 32 64 128\r\nB=1 2 4 8 16 32 64 128\r\n");
+    b.make(4, Colour(PALETTEINDEX(9)));
+    expect_drawn(b, diagonal);
     Rows odd;
     windows.write("control.ini", "[Patterns]\r\nA=abc 1 2 3 4 5 6 99999\r\nB=1\r\n");
     d.run.rand.set_seed(seed);
